The event banner tests mostly build a new banner for each moment and check only its first state. The action page keeps one banner while time passes and the player's progress changes, and that is barely covered. I want tests that follow one banner as its countdown crosses a day, an hour and a minute boundary, as the event comes within two days of its start, and as crafting closes and opens again. The checks for a shown and for a folded strip should also be equally strict wherever those states are tested, so that a leftover timer or label is noticed.

The tests around the spoken time left work from a table of moments. For each row they call `showAt(before)` and compare the label and the digits. `showAt` puts a new `EventsView` on a new page, so each row proves that a banner which starts at that moment is right. It says nothing about a banner that was already on the page and had to reach that moment by ticking.

That difference matters because of how the class is built. `EventsView` has a repeating `countdownTimer`, a `secsLeftInCurrentMinute` counter and a flag, `isCheckStatusOfAllCountdownUnits`, that makes the next tick work out days, hours and minutes again. So a tick probably does less work than a refresh does, and a carry from one unit to the next is where the two could disagree.

A concrete case is the moment when one day is left, 86400 seconds. The present check builds a banner there and expects the digits "  01D 00H 00M 00S". If the days stayed at 01 once the clock moved on, that check would still pass. If I start at 86410 seconds and advance by 20, the same banner has 86390 seconds left. It must then show "  00D 23H 59M 50S" and say " Hours to go 23. Minutes to go 59.".

I start each of these cases ten seconds above the boundary and stop ten seconds below it. The exact boundary is already the business of the table that uses new banners. Landing inside the next minute keeps the new test about the carry itself. It also makes the expected seconds the same, 50S, in all the rows, so a wrong digit in a larger unit stands out.

Three of the rows count down to the end of the weekend: one crosses the day, one the hour and one the last full minute. The fourth counts down to the beginning, at `Event::eventLength + oneDay + 10`. It is there because the class keeps `secsUntilEventStart` and `secsUntilEventEnd` as separate values, and a carry that is right for one could be wrong for the other. In all four rows the event stays the same event, so I also expect no announcement.

The second gap is the far-off state. The present case uses `4 * oneDay`, which is 345600 seconds before the end. An event lasts 169200 seconds and counts as coming soon within 172800 seconds of its start, so the window opens 342000 seconds before the end. The present case is therefore a whole hour outside the window, and the banner in it is never refreshed again once the window has opened.

I want one banner that begins 60 seconds outside that window and ends 60 seconds inside it. At 342060 seconds before the end it must be folded away. After 120 seconds and a refresh, the start is 47 hours and 59 minutes away, so the strip must say " Days to go 1. Hours to go 23." and show "  01D 23H 59M 00S". I avoid the exact edge, because "within 48 hours" does not tell me on which side the edge itself falls.

That test has to refresh explicitly. A folded strip has no `countdownTimer`, which the present checks already require, so nothing in the banner ticks while it is hidden. `refresh` is documented as the call that reads the calendar again and shows or hides the strip, and it is what a page would use. Waiting for the strip to unfold by itself would demand behaviour that the class does not promise.

The third gap is the crafting flag. Today the closed case is only tried on a banner that was never shown. The unlock keys can be taken away by a new game, so a strip on show may have to fold and later unfold. Folding a shown strip is harder than never showing it, because there is a label and a running timer to dispose of. I let ten seconds pass while it is folded, so that the strip must come back with the current time and not with the digits it had before.

In that same test I also count what the screen reader reads while the strip is on show, and I expect exactly one element. The header says that the strip is one element, and it contains a countdown label and a scrolling label that could be read separately if that broke. One check in one place is enough for this, since it does not depend on the time left.

These tests need the same checks for shown and folded several times, and the present copies have drifted apart. The hidden case looks at the screen, but neither at `eventCountdownLabel` nor at `scheduledTimers()`. The case for the end of the weekend looks at both of those, but never asks whether the screen is empty. I put the union of the two into one fixture function, `expectFoldedAway`, so each of these cases gains what it lacked and loses nothing. The remark on why the run loop is asked as well moves along with that check.

`expectShown` does the same for the visible state. It keeps the comparisons of height, label and digits, and adds that `countdownTimer` exists, because a shown countdown without a timer would be frozen. I keep comparing the whole label and not just its ending, so a wrong "finishes" or "begins" cannot slip through. This means that the `info`, `finishes` and `begins` texts must be reachable from several tests, so they become static members of the fixture. The assertion that `weekend.eventInfo` starts with `info` stays where it is.

An alternative would be to let `showAt` reuse the previous banner when there is one. I decide against it, because the table would then jump the clock backwards and forwards under a running timer, and each row would depend on the row before it. A small `refreshAgain` beside `showAt` is clearer: it refreshes the given banner and runs whatever is pending, and the clock moves only through `screen->advance`.

The loops need a trace of the moment, because a failure inside a shared function is reported at that function's line. The existing loops already have `SCOPED_TRACE(before)`, and the new one needs it too. The other new tests call the shared functions only a few times each, and the expected label or digits tell the shown cases apart. Nothing outside the tests has to change, since `refresh`, `remove`, `setBool` and the screen driver already offer what these cases need.

@@ -64,6 +64,39 @@
                    : "";
     }
 
+    // Reads the calendar and the crafting flag again for a banner that is already on its page.
+    void refreshAgain(EventsView& banner)
+    {
+        banner.refresh();
+        screen->runPending();
+    }
+    // The strip on show: full height, its timer running, and exactly this text and these digits.
+    static void expectShown(const EventsView& banner, const std::string& label, const std::string& digits)
+    {
+        EXPECT_TRUE(banner.isAccessibilityElement());
+        EXPECT_EQ(banner.frame().size.height, 30);
+        EXPECT_EQ(banner.accessibilityLabel(), label);
+        EXPECT_EQ(countdown(banner), digits);
+        EXPECT_NE(banner.countdownTimer, nullptr);
+    }
+    // The strip folded away: nothing to read, no height, no countdown and no timer.
+    void expectFoldedAway(const EventsView& banner) const
+    {
+        EXPECT_FALSE(banner.isAccessibilityElement());
+        EXPECT_EQ(banner.frame().size.height, 0);
+        EXPECT_EQ(banner.eventCountdownLabel, nullptr);
+        EXPECT_EQ(banner.countdownTimer, nullptr);
+        // Asks the run loop as well as the banner: a timer the banner had merely let go of would
+        // still be scheduled and counted here.
+        EXPECT_EQ(screen->scheduledTimers(), 0u);
+        EXPECT_TRUE(screen->screen().empty());
+    }
+
+    // The weekend's own text ends its sentence, so no full stop is added after it.
+    inline static const std::string info = "ACADEMIA WEEKEND:  Academia games return double resources!";
+    inline static const std::string finishes = "Event Active! Admission granted! " + info + " Event finishes in:";
+    inline static const std::string begins = "Coming soon! Admission granted! " + info + " Event begins in:";
+
     Event weekend;
     std::unique_ptr<kit::testing::ScreenDriver> screen;
 };
@@ -78,23 +111,46 @@
     for (const auto& [before, craft] : std::vector<std::pair<double, bool>>{{oneDay, false}, {4 * oneDay, true}}) {
         SCOPED_TRACE(before);
         auto& banner = showAt(before, craft);
-        EXPECT_FALSE(banner.isAccessibilityElement());
-        EXPECT_EQ(banner.frame().size.height, 0);
-        EXPECT_EQ(banner.countdownTimer, nullptr);
-        EXPECT_TRUE(screen->screen().empty());
+        expectFoldedAway(banner);
         // showAt can set this flag but never clears it, so it is removed here to keep one case
         // from opening crafting for the next.
         UserDefaultsFacade::remove(craftTabUnlockedKey);
     }
 }
 
+TEST_F(EventsViewTest, aRefreshUnfoldsTheStripOnceTheEventIsWithinTwoDays)
+{
+    // A minute outside the window first, then a minute inside it. A folded strip has no timer, so
+    // it is the refresh that finds the event near enough.
+    auto& banner = showAt(Event::eventLength + Event::soonWindow + 60);
+    expectFoldedAway(banner);
+    screen->advance(120);
+    refreshAgain(banner);
+    expectShown(banner, begins + " Days to go 1. Hours to go 23.", "  01D 23H 59M 00S");
+}
+
+TEST_F(EventsViewTest, aStripOnShowFollowsTheCraftingFlag)
+{
+    auto& banner = showAt(oneDay);
+    expectShown(banner, finishes + " Days to go 1. Hours to go 0.", "  01D 00H 00M 00S");
+    // The labels inside the strip are not read on their own.
+    EXPECT_EQ(screen->screen().size(), 1u);
+
+    // A new game takes the flag away.
+    UserDefaultsFacade::remove(craftTabUnlockedKey);
+    refreshAgain(banner);
+    expectFoldedAway(banner);
+
+    // Time passes while the strip is folded, so it must come back with the time left now.
+    screen->advance(10);
+    UserDefaultsFacade::setBool(craftTabUnlockedKey, true);
+    refreshAgain(banner);
+    expectShown(banner, finishes + " Hours to go 23. Minutes to go 59.", "  00D 23H 59M 50S");
+}
+
 TEST_F(EventsViewTest, speaksTheTimeLeftAtEachBoundaryAndCountsDownInDigits)
 {
-    // The weekend's own text ends its sentence, so no full stop is added after it.
-    const std::string info = "ACADEMIA WEEKEND:  Academia games return double resources!";
     ASSERT_TRUE(weekend.eventInfo.starts_with(info));
-    const std::string finishes = "Event Active! Admission granted! " + info + " Event finishes in:";
-    const std::string begins = "Coming soon! Admission granted! " + info + " Event begins in:";
     const double length = Event::eventLength;
     // The words name at most two units, the digits all four: 1 day, 5 hours, 33 minutes and 7
     // seconds is spoken as 1 day and 5 hours. At 3600 seconds the hour is still named, at 60 the
@@ -110,11 +166,25 @@
              {length + 2 * 3600, begins + " Hours to go 2. Minutes to go 0.", "  00D 02H 00M 00S"},
          }) {
         SCOPED_TRACE(before);
+        expectShown(showAt(before), label, digits);
+    }
+}
+
+TEST_F(EventsViewTest, aTickingBannerCarriesFromOneUnitToTheNext)
+{
+    // Each row starts ten seconds above a boundary and ticks to ten seconds below it, so the units
+    // come from a banner that was already counting and not from a new one.
+    for (const auto& [before, label, digits] : std::vector<std::tuple<double, std::string, std::string>>{
+             {oneDay + 10, finishes + " Hours to go 23. Minutes to go 59.", "  00D 23H 59M 50S"},
+             {3600 + 10, finishes + " Minutes to go 59.", "  00D 00H 59M 50S"},
+             {60 + 10, finishes + " Less than 1 minute.", "  00D 00H 00M 50S"},
+             {Event::eventLength + oneDay + 10, begins + " Hours to go 23. Minutes to go 59.", "  00D 23H 59M 50S"},
+         }) {
+        SCOPED_TRACE(before);
         auto& banner = showAt(before);
-        EXPECT_TRUE(banner.isAccessibilityElement());
-        EXPECT_EQ(banner.frame().size.height, 30);
-        EXPECT_EQ(banner.accessibilityLabel(), label);
-        EXPECT_EQ(countdown(banner), digits);
+        screen->advance(20);
+        expectShown(banner, label, digits);
+        EXPECT_TRUE(screen->announcements().empty());
     }
 }
 
@@ -165,13 +235,7 @@
     ASSERT_NE(banner.countdownTimer, nullptr);
     // Five seconds from three before the end puts the clock two seconds past it.
     screen->advance(5);
-    EXPECT_FALSE(banner.isAccessibilityElement());
-    EXPECT_EQ(banner.countdownTimer, nullptr);
-    EXPECT_EQ(banner.frame().size.height, 0);
-    EXPECT_EQ(banner.eventCountdownLabel, nullptr);
-    // Asks the run loop as well as the banner: a timer the banner had merely let go of would still
-    // be scheduled and counted here.
-    EXPECT_EQ(screen->scheduledTimers(), 0u);
-}
-
-}
+    expectFoldedAway(banner);
+}
+
+}
